Start-up stops at the first thing it finds wrong. A player whose folder lacks both pictures is told about one, puts it back, and only then hears about the other, or about the missing mouse. Two unusable pictures are likewise reported one run at a time. When pictures or the mouse are missing, one run should name all the missing ones on standard error, a line each. When both pictures are present but unusable, one run should name both, on the screen and on standard error. A start-up with a single fault should read as it does today.

Start-up has two stages at which it can refuse to go on, and both give up at the first fault. Before graphics are entered, the loop over `splashFile` and `sheetFile` calls `startFailure` as soon as `fileExists` is false, and the `mousePresent` test comes only after that loop. Later, `loadOrFail` ends the program on an unusable splash, so the sheet is not even loaded. Each failure holds its message for six seconds, so a player with several faults goes through that wait once per fault.

The cause is in the shape of the helpers. `failStartUp` takes a single `detail` string, and both `brokenPicture` and `loadOrFail` are built to end the program on the spot. Nothing can hold a first fault while the next check runs. I therefore want the checks to collect their causes, and a single decision to fail at the end of each stage.

`failStartUp` now takes a `Causes`, which is a vector of strings, and writes one line per entry to standard error after the fixed message. One alternative is to keep the string parameter and join the causes into one text. I reject it because the missing-file cause already contains a semicolon and parentheses, and two of those plus the mouse sentence would make one long line that is hard to read. A line per cause is easier to read and easier to search for.

With both pictures absent, the present code prints the message and then "DERRIX.OV1: missing (or not a plain file); put the game's pictures in its folder", and says nothing of DERRIX.OV2. With the new code the same folder gives that line followed by the matching one for DERRIX.OV2. If there is also no mouse, a third line says "no mouse: the game is played with a mouse". With only the mouse absent, the output is the message and that one sentence, exactly as it is now.

The missing stage keeps passing false for the on-screen flag, so its screen still shows just the message. That difference between the two stages is deliberate in the present code, where the comment on `brokenPicture` explains that only unusable pictures have their cause put on the screen. I see no reason to change it here. One small side effect is that `mousePresent` now runs even when a picture is missing. It resets the mouse, which does no harm in a program that is about to end.

For the loading stage, `loadOrFail` becomes `loadOrNote`, which adds a cause and returns whether the picture began to decode. The three explanations for the loader's results keep their wording. The returned bool matters for the sheet. `sheetProblem` inspects pixels on the drawing page, so running it after a failed load would add a second, misleading complaint about tiles when the real fault is the file. The sheet therefore contributes at most one cause, from the load or from the colour check.

An unusable splash must not spoil the path to the sheet. The loader reports anything other than 0 only when decoding has not begun, so page 1 should simply be blank in that case. I still call `setDisplayOffset` for page 1, because otherwise the sheet would be drawn into page 0 while page 0 is the page shown. The one-second pause exists to let the splash be seen, so I skip it when there is no splash, and the failure comes without an added second of blank screen.

Two causes on the screen need room. The present code prints its one detail at row 12, column 1, and the text screen is 80 columns wide. The line "DERRIX.OV1: is empty or cut short. Put the game's own pictures back in its folder" is 81 characters long, one more than a row. If `printAt` carries a long line over to the next row, a second cause at row 13 would overwrite its tail. I therefore place causes two rows apart, at rows 12 and 14. The sheet's cause is always the last, so a longer text from `sheetProblem` has nothing below it to collide with. A single cause stays at row 12.

As an example, take an empty DERRIX.OV1 and a DERRIX.OV2 whose first byte is not 10. Today the screen shows only the 81-character line above, and the sheet's fault stays hidden until the splash is replaced. With the new code, row 12 has that line and row 14 has "DERRIX.OV2: is not a PCX picture. Put the game's own pictures back in its folder". Standard error has both lines after the message.

`startFailure` is declared in the header with a default empty detail, so its signature and meaning have to stay. It now turns an empty detail into an empty list and any other detail into a list of one, which keeps the promise that nothing follows the message when there is no cause. `startUp` itself calls `failStartUp` directly in both stages, because `startFailure` can carry only one cause. The callers of `startUp` need no change, since its parameters are the same and a failed start still ends inside it.

The loader no longer ends the program by itself, so the order of the last steps matters. The check on `unusable` has to come before `fillGridTables` and `captureTileCatalogue`, or tiles would be cut from a page without a usable sheet. I considered merging the two stages into one list as well, but loading needs graphics mode, and the missing stage now ends before `enterGraphics`. So a missing picture beside an unusable one still takes two runs, which I accept in exchange for leaving the quiet checks outside graphics.

Tests should pin down both pictures missing, with both names on standard error in loading order, and the same with the mouse absent too. They should also cover both pictures unusable, with causes at rows 12 and 14, and an unusable splash beside a good sheet, which must give exactly one cause. A sheet that fails to load must not also produce a complaint from `sheetProblem`. Finally, each single fault should keep its present text and position.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/round_end.h"
 #include "game/sheet_check.h"
@@ -29,45 +30,67 @@
 constexpr const char* missingAdvice = "missing (or not a plain file); put the game's pictures in its folder";
 constexpr const char* replaceAdvice = "Put the game's own pictures back in its folder";
 
-// The one start-up failure message, with the cause on standard error (and
-// under the message when `detailOnScreen`), then the end of the program.
-[[noreturn]] void failStartUp(Machine& m, const std::string& detail, bool detailOnScreen) {
+// Where the causes go on the text screen. They stand two rows apart, since a
+// cause can be a little longer than the 80 columns of one row.
+constexpr int firstCauseRow = 12;
+constexpr int rowsPerCause = 2;
+
+// What keeps the game from starting, one sentence for each fault found.
+using Causes = std::vector<std::string>;
+
+// The one start-up failure message, with the causes on standard error, a line
+// each (and under the message when `causesOnScreen`), then the end of the
+// program.
+[[noreturn]] void failStartUp(Machine& m, const Causes& causes, bool causesOnScreen) {
     if (m.video.graphics) enterTextScreen(m, 7, 0);
     clearScreen(m);
     printAt(m, 10, 10, failureMessage);
-    if (detailOnScreen) printAt(m, 12, 1, detail);
+    if (causesOnScreen) {
+        int row = firstCauseRow;
+        for (const std::string& cause : causes) {
+            printAt(m, row, 1, cause);
+            row += rowsPerCause;
+        }
+    }
     std::cerr << failureMessage << std::endl;
-    if (!detail.empty()) std::cerr << detail << std::endl;
+    for (const std::string& cause : causes) std::cerr << cause << std::endl;
     beep(m);
     delaySeconds(m, 6);
     clearScreen(m);
     throw ProgramExit{1};
 }
 
-// The start-up failure on a picture that is there but unusable, which the 1991
-// game never caught: the line naming the file also goes on the screen, under
-// the message, so that a player without a terminal learns it too.
-[[noreturn]] void brokenPicture(Machine& m, const std::string& detail) { failStartUp(m, detail, true); }
+// The cause for a picture that is there but unusable: the file, what is wrong
+// with it and what to do about it.
+std::string unusableCause(const char* fileName, const std::string& why) {
+    return std::string(fileName) + ": " + why + ". " + replaceAdvice;
+}
 
-// Loads a picture into the drawing page; anything but a picture that began to
-// decode ends the start-up, naming the file.
-void loadOrFail(Machine& m, const char* fileName) {
+// Loads a picture into the drawing page and gives whether it began to decode;
+// when it did not, adds the cause, naming the file.
+bool loadOrNote(Machine& m, const char* fileName, Causes& causes) {
     int result = 1;  // the loader leaves it as it is when not even the header could be read
     loadPicture(m, fileName, 0, 0, result);
-    if (result == 0) return;
+    if (result == 0) return true;
     const std::string why = result == -1 ? "cannot be opened" : result == -2 ? "is not a PCX picture" : "is empty or cut short";
-    brokenPicture(m, std::string(fileName) + ": " + why + ". " + replaceAdvice);
+    causes.push_back(unusableCause(fileName, why));
+    return false;
 }
 
 }  // namespace
 
-void startFailure(Machine& m, const std::string& detail) { failStartUp(m, detail, false); }
+void startFailure(Machine& m, const std::string& detail) {
+    failStartUp(m, detail.empty() ? Causes{} : Causes{detail}, false);
+}
 
 void startUp(Machine& m, GameState& s) {
+    // All that is missing is named in one go, not one thing at each launch.
+    Causes missing;
     for (const char* picture : {splashFile, sheetFile}) {
-        if (!fileExists(picture)) startFailure(m, std::string(picture) + ": " + missingAdvice);
+        if (!fileExists(picture)) missing.push_back(std::string(picture) + ": " + missingAdvice);
     }
-    if (mousePresent(m) == 0) startFailure(m, "no mouse: the game is played with a mouse");
+    if (mousePresent(m) == 0) missing.push_back("no mouse: the game is played with a mouse");
+    if (!missing.empty()) failStartUp(m, missing, false);
     enterGraphics(m);
     s.pieceSequence.fill(0);
     fillTitleTables(s);
@@ -75,16 +98,22 @@
 
     // The splash shows on page 1 while the sprite sheet loads into the hidden page 0.
     setDrawOffset(m, static_cast<std::uint16_t>(s.pageOffset[1]));
-    loadOrFail(m, splashFile);
+    // Without a usable splash the sheet is still loaded out of sight and checked,
+    // so that the faults of both pictures are known; only the pause is left out.
+    Causes unusable;
+    loadOrNote(m, splashFile, unusable);
     setDisplayOffset(m, static_cast<std::uint16_t>(s.pageOffset[1]));
-    delaySeconds(m, 1);
+    if (unusable.empty()) delaySeconds(m, 1);
     setDrawOffset(m, static_cast<std::uint16_t>(s.pageOffset[0]));
-    loadOrFail(m, sheetFile);
-    // A sheet without the rules' colours would leave the game searching the
-    // board for ever: it ends the start-up like a missing one.
-    if (const std::string problem = sheetProblem(m); !problem.empty()) {
-        brokenPicture(m, std::string(sheetFile) + ": " + problem + ". " + replaceAdvice);
+    if (loadOrNote(m, sheetFile, unusable)) {
+        // A sheet without the rules' colours would leave the game searching the
+        // board for ever: it ends the start-up like a missing one.
+        const std::string problem = sheetProblem(m);
+        if (!problem.empty()) unusable.push_back(unusableCause(sheetFile, problem));
     }
+    // The 1991 game never caught an unusable picture: the causes also go on the
+    // screen, so that a player without a terminal learns them too.
+    if (!unusable.empty()) failStartUp(m, unusable, true);
 
     fillGridTables(s);
     captureTileCatalogue(m, s.tiles);
